Every event source in the connection point tests offers at most one event interface, although a source can be built with several. A source that mixed up its interfaces, calling the wrong sinks or dropping the wrong connection, could therefore still pass.

Extend the tests to a source with two event interfaces. They should pin down that each interface has its own connection point, that a sink made for one is refused at the other, that raising an event reaches only the sinks of its interface, and that ending a connection on one interface leaves the other's connected. Existing checks must stay.

The constructor of `EventPoints` takes a vector of interfaces, but the sources in the two tests I am looking at are built with `std::vector{someEvents}`, a vector of length one. With a single entry, choosing the right connection point among several is never put to the test. Apart from two requests for `IDispatch::iid` that must be refused, the listener side always names `someEvents`, and the source has nothing else it could confuse it with.

That matters because the interface argument is what separates events from each other. `fire` and `sinkCount` both take it first, and the header promises that `fire` calls every sink advised for that interface. If `fire` ignored the argument and walked every sink of the source, the check that only the first sink runs in the unadvise test would give the same result as it does today. An add-in listening to two kinds of events would then receive calls with member ids that mean something else to it.

The need is therefore for more cases, not for a change in the program. I add a second identifier, `otherEvents`, next to `someEvents`. It differs from `someEvents` only in the last group of digits, so a comparison that looked only at the leading fields would fail too. The comment above the constants speaks of one event interface offered by the sources, so it has to mention the second one as well.

I could write one separate test and leave the existing ones alone. However, two of the existing tests already hold what I need. The cookie test has a found point, a sink builder and a failed `Advise`, and the test that unadvises during an event has the awkward situation where two connections disappear in the middle of a call. Giving those two sources a second interface costs little and makes their present checks slightly stronger, because `someEvents` must now behave the same with a neighbour. A new test then covers plain delivery and cancelling.

In the cookie test, `FindConnectionPoint(otherEvents, ...)` on the present source should answer `CONNECT_E_NOCONNECTION`, because the header gives that code when the object raises no such events. With the source built from both interfaces the same call should answer `S_OK`, and `GetConnectionInterface` on the point it returns should give `otherEvents`. I reuse the variable `answered`, which holds `someEvents` at that moment, so a call that succeeded without writing anything would be caught.

The refusal case at the end of that test currently uses `notASink`, an object that is no event sink at all. A more likely mistake is handing a real sink to the wrong point. `sinkNamed("c")` makes a sink that answers for `someEvents` and `IDispatch`, so `otherPoint` must refuse it with `CONNECT_E_CANNOTCONNECT`. This also shows that answering for `IDispatch` alone is not enough. I set `cookie` back to 99 before the call, since the preceding failure has left it at 0 and the check for 0 would otherwise prove nothing.

After that refusal I also check the counts. `otherEvents` should have no sinks, because its only `Advise` failed. `someEvents` should still have one, the sink named "b", whose cookie is never given back in this test. Together these checks say that a refused sink is not kept anywhere.

The new test uses `EventSubscription` on both interfaces of one source and records calls as text, such as "some 1". Before the second subscription exists, `fire(otherEvents, 1)` should return 0 even though the source already has a sink for `someEvents`. A `fire` that ignored the interface would return 1 there. Once both are subscribed, `fire(someEvents, 1)` returns 1 and the record holds only "some 1"; `fire(otherEvents, 1)` then returns 1 and adds "other 1". I use the same member id on purpose, so that only the interface can tell the two events apart.

Cancelling deserves its own check because of the cookies. The header says that a cookie is never 0, but it does not promise that cookies differ between the points of one source, and they may well be equal. I do not want to assert either way. What counts is that `some.cancel()` removes only its own connection: `fire(someEvents, 2)` then returns 0, `fire(otherEvents, 2)` returns 1, and the record ends with "other 2".

In the test where a sink cancels both subscriptions during an event, I add a `bystander` subscribed to `otherEvents` before the others. The existing checks on `someEvents` keep their values. Afterwards `otherCalls` must be 0, since the bystander's interface was not raised, and its subscription must still be active with a count of 1. Finally, `fire(otherEvents, 1)` returns 1 and `otherCalls` becomes 1, so the connection still works and is not merely counted.

I leave two things out. I do not assert what `fire` or `sinkCount` answer for an interface the source does not offer, because the header does not say. I also do not raise one event from inside the handler of another: the header allows a sink to advise and unadvise during an event but says nothing about nested calls to `fire`, and a test should not turn that silence into a promise.

The lifetimes are simple. In the new test the subscriptions are declared after the source and after the `calls` vector, so they unadvise while both are still alive. The sinks there are held only by temporaries, and the connection must keep them alive, which the existing cookie test already relies on. All the expected values follow from the header's comments and the present checks. I have not gone through the bodies of `EventPoints`, so running the tests still has to confirm them.

@@ -9,8 +9,10 @@
 namespace kvn::com {
 namespace {
 
-// someEvents serves as the event interface offered by the sources; testClass is the only class the
+// someEvents serves as the event interface offered by the sources, and otherEvents as the second one
+// where a source offers two; they differ in their last group only. testClass is the only class the
 // factory below serves.
+constexpr Guid otherEvents = guidOf("{11111111-2222-3333-4444-666666666666}");
 constexpr Guid someEvents = guidOf("{11111111-2222-3333-4444-555555555555}");
 constexpr Guid testClass = guidOf("{99999999-8888-7777-6666-555555555555}");
 
@@ -82,7 +84,7 @@
 TEST(ConnectionPoints, AdviseGivesCookiesAndUnadviseTakesThemBack)
 {
     // The source is built with the list of event interfaces it offers connection points for.
-    const ComPtr<EventPoints> source = makeObject<EventPoints>(std::vector{someEvents});
+    const ComPtr<EventPoints> source = makeObject<EventPoints>(std::vector{someEvents, otherEvents});
     std::vector<std::string> calls;
     // Each sink records its name, the member id and the number of arguments, in call order.
     auto sinkNamed = [&](std::string name) {
@@ -98,6 +100,11 @@
     Guid answered;
     EXPECT_EQ(point->GetConnectionInterface(&answered), S_OK);
     EXPECT_EQ(answered, someEvents);
+    // The second interface has a connection point of its own, which names that interface.
+    ComPtr<IConnectionPoint> otherPoint;
+    ASSERT_EQ(source->FindConnectionPoint(otherEvents, otherPoint.put()), S_OK);
+    EXPECT_EQ(otherPoint->GetConnectionInterface(&answered), S_OK);
+    EXPECT_EQ(answered, otherEvents);
 
     std::uint32_t first = 0;
     std::uint32_t second = 0;
@@ -122,11 +129,60 @@
     std::uint32_t cookie = 99;
     EXPECT_EQ(point->Advise(notASink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // Nor can a real sink connect at the point of an interface it was not made for, even though the
+    // same source offers the interface it does answer for.
+    cookie = 99;
+    EXPECT_EQ(otherPoint->Advise(sinkNamed("c").get(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    // The refused sink is kept nowhere; "b" is still connected.
+    EXPECT_EQ(source->sinkCount(otherEvents), 0);
+    EXPECT_EQ(source->sinkCount(someEvents), 1);
+}
+
+TEST(ConnectionPoints, EachEventInterfaceOfASourceReachesOnlyItsOwnSinks)
+{
+    const ComPtr<EventPoints> source = makeObject<EventPoints>(std::vector{someEvents, otherEvents});
+    std::vector<std::string> calls;
+    // Each sink records its name and the member id, in call order.
+    auto sinkFor = [&](const Guid& eventInterface, std::string name) {
+        return makeEventSink(eventInterface, [&calls, name](DISPID member, auto) {
+            calls.push_back(name + " " + std::to_string(member));
+            return S_OK;
+        });
+    };
+    EventSubscription some;
+    EventSubscription other;
+    ASSERT_EQ(some.subscribe(source.get(), someEvents, sinkFor(someEvents, "some").get()), S_OK);
+    // The one sink counts for its own interface, and the other interface has nobody to call.
+    EXPECT_EQ(source->sinkCount(someEvents), 1);
+    EXPECT_EQ(source->sinkCount(otherEvents), 0);
+    EXPECT_EQ(source->fire(otherEvents, 1), 0);
+    ASSERT_EQ(other.subscribe(source.get(), otherEvents, sinkFor(otherEvents, "other").get()), S_OK);
+    // Both events have the same member id, so only the interface tells them apart.
+    EXPECT_EQ(source->fire(someEvents, 1), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"some 1"}));
+    EXPECT_EQ(source->fire(otherEvents, 1), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"some 1", "other 1"}));
+    // Cancelling one subscription leaves the connection on the other interface working.
+    some.cancel();
+    EXPECT_FALSE(some.active());
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(source->fire(someEvents, 2), 0);
+    EXPECT_EQ(source->fire(otherEvents, 2), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"some 1", "other 1", "other 2"}));
 }
 
 TEST(ConnectionPoints, ASinkMayUnadviseItselfAndOthersWhileAnEventIsRaised)
 {
-    const ComPtr<EventPoints> source = makeObject<EventPoints>(std::vector{someEvents});
+    const ComPtr<EventPoints> source = makeObject<EventPoints>(std::vector{someEvents, otherEvents});
+    // The bystander listens to the interface whose events are not raised at first.
+    EventSubscription bystander;
+    int otherCalls = 0;
+    const auto bystanderSink = makeEventSink(otherEvents, [&](DISPID, auto) {
+        ++otherCalls;
+        return S_OK;
+    });
+    ASSERT_EQ(bystander.subscribe(source.get(), otherEvents, bystanderSink.get()), S_OK);
     EventSubscription first;
     EventSubscription second;
     int secondCalls = 0;
@@ -149,6 +205,12 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(source->sinkCount(someEvents), 0);
     EXPECT_FALSE(first.active());
+    // The bystander was not called, and its connection outlives the two cancelled ones.
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(bystander.active());
+    EXPECT_EQ(source->sinkCount(otherEvents), 1);
+    EXPECT_EQ(source->fire(otherEvents, 1), 1);
+    EXPECT_EQ(otherCalls, 1);
 
     EventSubscription unknown;
     // Subscribing to an interface the source does not offer fails and leaves the subscription
